The graph build tests cover the build's ways of failing and its range ends unevenly. No case builds over a run of sibling loops, although the helper accepts the block that ends such a range. No case has an arc step that cannot run, and no case builds again after a failed build. The pair nest is not checked for sibling loops either, nor are the two switch options checked against each other. Please cover these cases. Also make the build options readable by name at the call sites, because long rows of positional booleans hide what a case asks for. Existing checks must keep their strength.

The tests start a graph build in two ways. Most go through `build_kept`, which installs `arcs_fixture` and passes a fixed row of booleans to `dep_build_graph`. Three cases call `dep_build_graph` themselves, each with its own row of about fifteen flags. The rows in the two arc builder cases set `questions`, while the row in the unexpected operator case does not, and finding that difference means counting commas against the header.

The helper has the same trouble on a smaller scale. `build_kept(loops[0], true)` asks for input arcs, and `build_kept(u["d"]->block, false, true)` asks for `keep_ifs`, which the second call has to explain in a comment. The helper also takes a fourth argument, `end`, for the block that ends the range. The calls that pass options stop at `keep_ifs`, so building over several sibling loops is accepted by the helper but checked nowhere.

I replace the positional options with a small struct, `graph_request`, whose fields carry the parameter names from the header: `input`, `keep_ifs`, `option11`, `questions` and `region_end`, plus the arc step. Its defaults are exactly what `build_kept` passes today. The flags that no case varies stay as constants in one call, with their names beside them. A field that no test sets would only add noise.

An alternative is to give `build_kept` more defaulted parameters. That needs the fewest changes, but it lengthens the very rows that are hard to read, and a case that wants only `questions` would have to spell out everything before it. Designated initialisers would read even better, but I do not want to depend on a newer language version than the file needs now, so the cases set the fields by assignment.

One detail must survive the move. The arc limit case and the unexpected operator case start `ok` at true and then expect false, which proves that the build writes the result. If they went through a helper that starts `ok` at false, the check would pass even when the build never touched the variable. So `run_graph_build` takes `ok` by reference and each of these cases keeps its own start value. `build_kept` becomes a thin wrapper that starts at false, as it does today.

For the sibling range I use two adjacent loops, with one statement before them and one after. Building on the first loop alone gives three items: the DO, `a(i) = x` and the END DO. The array `a` then has the chains `r: w:2`, because the read in the second loop lies outside the region. With `region_end` set to the second loop, the same unit gives six items, and `a` has `r:5 w:2`. The second DO is item 4, and its block is the one around its loop, as for any loop header.

That case also pins both edges of the range. The assignment to `x` before the loops and the read of `y` after them must hold no positive item number. I check for at most zero rather than one exact value, because the headers describe the word of an outside statement as -1 and also say that a statement without an item answers 0. Either reading satisfies the check, and a range that runs too far does not.

The arc step that cannot run is a documented way to fail without a status. Both steps that the cases install today answer true or are the real arc builder, so this path has no direct check. I add a fixture step that returns false and records what it finds. The recording matters because a build that fails before it reaches the step would otherwise look the same from outside.

I run it on a nest of depth 11 with the region at level 2, since that makes the failure undo the most work. The region holds ten DO statements, one assignment and ten END DO statements, so the step must see 21 items. The nest is one level deeper than the window, so the region block must stand at depth 1 during the step. Afterwards the depths must read 2 and 11 again, the item count must be 0, and `dd_switch_b`, which `block_flag2_option12` turns off for the graph, must be back at 1.

A failed build should also leave nothing that harms the next one. After the arc limit failure I set `arc_limit` back to -1 and build the same loop again, expecting a complete status and at least one arc. After the unexpected operator failure the test already puts the subscript's base back, so I rebuild there and expect three items and the chains `r: w:2` for `a`. The failing arc step case ends with a second build as well. In these three places a leftover status or a stale chain would show up at once.

For the switches, the existing case turns `dd_switch_k` and `question_switch` on and sees both dropped when neither option is given. It cannot tell whether one option would wrongly keep the other's switch. The new case gives the options singly and expects the switch whose option is missing to drop, and both to return after the free. I do not expect a switch to stay on merely because its option is given, since the region's flags may probably still narrow it. I also check that the options turn on no switch that was off before the build.

The pair nest gets two cases. In the first, two loops at level 3 under the region at level 2 must share two levels, while the same loop on both sides shares three. In the second, two sibling loops at level 2 are built once as a range and once inside a region made of the loop around them. As a range they count as one loop at the region's level, so the pair shares two levels. Under the outer region they share only one.

This contrast is the reason to test the range in the pair nest at all. If the setup ignored the end of the range, the first build would also answer 1, and the subscript tests would then probably lose the level at which the siblings are treated as one loop. The stop block follows the region in the same way: it is the first sibling for the range and the outer loop for the other build.

All of this stays inside the test file, and every expected value comes from a documented rule or from a check that already stands here. I avoid exact checks where the headers leave room, such as the second side's block at the region's level in a sibling range. The opening comment of the file lists what the cases cover, so it should also mention the sibling run and the build that follows a failed one.

@@ -1,7 +1,8 @@
 // The dependence graph build over parsed C loops and IR-built units: items (a collapsed IF is one),
 // atom chains by the read rules, stores through pointers, the I/O and CALL lists, the status that
-// leaves no graph, the 10-level window with its relevelling, the switches, the stop block. The IR
-// is checked after every build and free.
+// leaves no graph and the build after it, a run of sibling loops as the region, the 10-level window
+// with its relevelling, the switches, the nest and the stop block of the pair. The IR is checked
+// after every build and free.
 #include "dependence/graph_build.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
 
 bool arcs_fixture() { return true; }
 
+// An arc step that cannot run. It notes what the build had made ready for it.
+struct failed_step_state {
+  int32_t items = 0;
+  int32_t region_depth = 0;
+  int32_t switch_b = -1;
+};
+failed_step_state failed_step;
+
+bool failing_arcs_fixture() {
+  failed_step.items = dep_item_count();
+  failed_step.region_depth = dep_graph().region->block_depth;
+  failed_step.switch_b = switch_block.dd_switch_b;
+  return false;
+}
+
 // The items of each atom chain of the symbol: "r:1,3 w:2".
 std::string chains(int32_t symbol) {
   std::string out = "r:";
@@ -53,12 +69,37 @@
   return out;
 }
 
-// Builds with the arc step replaced by one that makes no arcs, so the graph stays for the checks.
-bool build_kept(block_record* region, bool input = false, bool keep_ifs = false, block_record* end = nullptr) {
-  dep_set_arc_step_for_tests(&arcs_fixture);
+// The options of dep_build_graph that the cases vary, under the names of its parameters. The
+// default arc step makes no arcs, so the graph stays for the checks.
+struct graph_request {
+  bool input = false;
+  bool keep_ifs = false;
+  bool option11 = false;
+  bool questions = false;
+  block_record* region_end = nullptr;
+  dep_arc_step arc_step = &arcs_fixture;  // nil: the arc builder
+};
+
+// The arc builder itself, with the question switches allowed to stay on.
+graph_request arc_builder_request() {
+  graph_request request;
+  request.questions = true;
+  request.arc_step = nullptr;
+  return request;
+}
+
+// Builds as requested. The caller gives ok its start value, so that a case can see it written.
+void run_graph_build(bool& ok, block_record* region, const graph_request& request) {
+  dep_set_arc_step_for_tests(request.arc_step);
+  dep_build_graph(ok, region, /*flow=*/true, /*anti=*/true, /*output=*/true, request.input, /*control=*/false,
+                  request.keep_ifs, /*option8=*/false, /*option9=*/true, /*no_if_pruning=*/false, request.option11,
+                  request.questions, /*option13=*/false, /*self_reach=*/false, /*option15=*/false, request.region_end,
+                  /*walk_option=*/true);
+}
+
+bool build_kept(block_record* region, const graph_request& request = {}) {
   bool ok = false;
-  dep_build_graph(ok, region, true, true, true, input, false, keep_ifs, false, true, false, false, false, false, false,
-                  false, end, true);
+  run_graph_build(ok, region, request);
   return ok;
 }
 
@@ -128,7 +169,9 @@
   EXPECT_FALSE(dep_symbol_unwritten_in_graph(sym("a")));
 
   // With input arcs asked for, every read is an atom exactly once.
-  ASSERT_TRUE(build_kept(loops[0], true));
+  graph_request with_input;
+  with_input.input = true;
+  ASSERT_TRUE(build_kept(loops[0], with_input));
   EXPECT_EQ(chains(sym("t")), "r:" + update + " w:");
   EXPECT_EQ(chains(sym("b")), "r:" + update + " w:");
   EXPECT_IR_CONSISTENT();
@@ -200,10 +243,8 @@
   std::vector<block_record*> loops = parse_loops("int a[10];\nvoid f(void)\n{\n    int i;\n    for (i = 1; i < 10; i++)\n        a[i] = a[i - 1];\n}\n");
   ASSERT_EQ(loops.size(), 1u);
   loops[0]->arc_limit = -1;
-  dep_set_arc_step_for_tests(nullptr);
   bool ok = false;
-  dep_build_graph(ok, loops[0], true, true, true, false, false, false, false, true, false, false, true, false, false,
-                  false, nullptr, true);
+  run_graph_build(ok, loops[0], arc_builder_request());
   EXPECT_TRUE(ok);
   EXPECT_EQ(dep_arcs().status, dep_status_complete);
   EXPECT_GT(dep_arcs().arc_count, 0);
@@ -214,13 +255,19 @@
   std::vector<block_record*> loops = parse_loops("int a[10];\nvoid f(void)\n{\n    int i;\n    for (i = 1; i < 10; i++)\n        a[i] = a[i - 1];\n}\n");
   ASSERT_EQ(loops.size(), 1u);
   loops[0]->arc_limit = 0;
-  dep_set_arc_step_for_tests(nullptr);
   bool ok = true;
-  dep_build_graph(ok, loops[0], true, true, true, false, false, false, false, true, false, false, true, false, false,
-                  false, nullptr, true);
+  run_graph_build(ok, loops[0], arc_builder_request());
   EXPECT_FALSE(ok);
   EXPECT_EQ(dep_arcs().status, dep_status_arc_limit);
   EXPECT_EQ(dep_item_count(), 0);
+  EXPECT_IR_CONSISTENT();
+
+  // Without the limit the same loop gets its graph: the failure left nothing behind.
+  loops[0]->arc_limit = -1;
+  run_graph_build(ok, loops[0], arc_builder_request());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(dep_arcs().status, dep_status_complete);
+  EXPECT_GT(dep_arcs().arc_count, 0);
   EXPECT_IR_CONSISTENT();
 }
 
@@ -256,7 +303,9 @@
   dep_free_graph();
   EXPECT_IR_CONSISTENT();
 
-  ASSERT_TRUE(build_kept(u["d"]->block, false, true));  // keep_ifs: no collapsing
+  graph_request no_collapsing;
+  no_collapsing.keep_ifs = true;
+  ASSERT_TRUE(build_kept(u["d"]->block, no_collapsing));
   EXPECT_EQ(dep_item_count(), 6);
 }
 
@@ -321,13 +370,19 @@
   expression_node* base = sub->left_node();
   sub->set_left_node(build_expression(u, "3"));
   bool ok = true;
-  dep_set_arc_step_for_tests(&arcs_fixture);
-  dep_build_graph(ok, u["d"]->block, true, true, true, false, false, false, false, true, false, false, false, false,
-                  false, false, nullptr, true);
+  run_graph_build(ok, u["d"]->block, graph_request());
   EXPECT_FALSE(ok);
   EXPECT_EQ(dep_arcs().status, dep_status_unexpected_operator);
   EXPECT_EQ(dep_item_count(), 0);
   sub->set_left_node(base);
+  EXPECT_IR_CONSISTENT();
+
+  // With its base back the reference is an atom, and the status of the failure is gone.
+  ASSERT_TRUE(build_kept(u["d"]->block));
+  EXPECT_EQ(dep_arcs().status, dep_status_complete);
+  EXPECT_EQ(dep_item_count(), 3);
+  EXPECT_EQ(chains(u.symbol("a")), "r: w:2");
+  dep_free_graph();
   EXPECT_IR_CONSISTENT();
 }
 
@@ -343,6 +398,39 @@
   EXPECT_EQ(chains(u.symbol("a")), "r:" + std::to_string(dep_item_of_statement(u["y"])) +
                                       " w:" + std::to_string(dep_item_of_statement(u["a"])));
   EXPECT_GE(dep_graph().flow.group_count, 3);
+  dep_free_graph();
+  EXPECT_IR_CONSISTENT();
+}
+
+TEST_F(GraphBuildIr, ARunOfSiblingLoopsIsOneRegion) {
+  u = build_unit(
+      "@x x = 1\n@d do i = 1, n\n@a a(i) = x\nenddo\n@e do j = 1, n\n@b y = a(j)\n@f enddo\n@z z = y");
+  block_record* first = u["d"]->block;
+  block_record* last = u["e"]->block;
+  // The first loop alone: DO, the store, END DO. The read in the second loop is outside.
+  ASSERT_TRUE(build_kept(first));
+  EXPECT_EQ(dep_item_count(), 3);
+  EXPECT_EQ(chains(u.symbol("a")), "r: w:2");
+  EXPECT_EQ(chains(u.symbol("y")), "r: w:");
+  dep_free_graph();
+
+  graph_request run;
+  run.region_end = last;
+  ASSERT_TRUE(build_kept(first, run));
+  EXPECT_EQ(dep_graph().region, first);
+  EXPECT_EQ(dep_graph().end_block, last);
+  ASSERT_EQ(dep_item_count(), 6);
+  EXPECT_EQ(dep_item(1)->item_statement, u["d"]);
+  EXPECT_EQ(dep_item(4)->item_statement, u["e"]);
+  EXPECT_EQ(dep_item(4)->item_block, last->block_outer);  // a header's block: around its loop
+  EXPECT_EQ(dep_item(5)->item_statement, u["b"]);
+  EXPECT_EQ(dep_item(5)->item_block, last);
+  EXPECT_EQ(dep_item(6)->item_statement, u["f"]);
+  EXPECT_EQ(chains(u.symbol("a")), "r:5 w:2");
+  EXPECT_EQ(chains(u.symbol("y")), "r: w:5");
+  // The statements before and after the run take no item.
+  EXPECT_LE(dep_item_of_statement(u["x"]), 0);
+  EXPECT_LE(dep_item_of_statement(u["z"]), 0);
   dep_free_graph();
   EXPECT_IR_CONSISTENT();
 }
@@ -389,6 +477,41 @@
   }
 }
 
+TEST_F(GraphBuildIr, AnArcStepThatCannotRunLeavesNoGraphAndNoStatus) {
+  u = build_unit(deep_nest_text(11));
+  block_record* region = u["l2"]->block;
+  block_record* inner = u["l11"]->block;
+  region->block_flags2 |= block_flag2_option12;  // dd_switch_b off
+  switch_block.dd_switch_b = 1;
+  graph_request failing;
+  failing.arc_step = &failing_arcs_fixture;
+  failed_step = failed_step_state();
+  bool ok = true;
+  run_graph_build(ok, region, failing);
+  // The step ran over the whole graph: ten DOs, the assignment, ten END DOs, one level up.
+  EXPECT_EQ(failed_step.items, 21);
+  EXPECT_EQ(failed_step.region_depth, 1);
+  EXPECT_EQ(failed_step.switch_b, 0);
+  // All of it is undone at once, without a call of dep_free_graph.
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dep_arcs().status, dep_status_complete);  // no status
+  EXPECT_EQ(dep_item_count(), 0);
+  EXPECT_EQ(chains(u.symbol("a")), "r: w:");
+  EXPECT_EQ(region->block_depth, 2);
+  EXPECT_EQ(inner->block_depth, 11);
+  EXPECT_EQ(current_unit_globals.max_loop_depth, 11);
+  EXPECT_EQ(switch_block.dd_switch_b, 1);
+  EXPECT_IR_CONSISTENT();
+
+  // The next build of the region is not touched by the failure.
+  ASSERT_TRUE(build_kept(region));
+  EXPECT_EQ(dep_item_count(), 21);
+  EXPECT_EQ(chains(u.symbol("a")), "r:11 w:11");
+  dep_free_graph();
+  EXPECT_EQ(inner->block_depth, 11);
+  EXPECT_IR_CONSISTENT();
+}
+
 TEST_F(GraphBuildIr, SwitchesAreNarrowedForTheGraphAndRestoredAfter) {
   u = build_unit("@d do i = 1, n\na(i) = 1\nenddo");
   block_record* loop = u["d"]->block;
@@ -410,6 +533,46 @@
   EXPECT_EQ(switch_block.dd_switch_c, 1);
   EXPECT_EQ(switch_block.dd_switch_k, 1);
   EXPECT_EQ(switch_block.question_switch, 1);
+}
+
+TEST_F(GraphBuildIr, OneSwitchOptionDoesNotStandInForTheOther) {
+  struct row {
+    bool option11;
+    bool questions;
+  };
+  const row rows[] = {{false, false}, {true, false}, {false, true}};
+  u = build_unit("@d do i = 1, n\na(i) = 1\nenddo");
+  block_record* loop = u["d"]->block;
+  loop->feature_flags = feature_optimize_4;
+  graph_request request;
+  for (const row& r : rows) {
+    SCOPED_TRACE("option11 " + std::to_string(r.option11) + " questions " + std::to_string(r.questions));
+    switch_block.dd_switch_k = 1;
+    switch_block.question_switch = 1;
+    request.option11 = r.option11;
+    request.questions = r.questions;
+    ASSERT_TRUE(build_kept(loop, request));
+    if (!r.option11) {
+      EXPECT_EQ(switch_block.dd_switch_k, 0);
+    }
+    if (!r.questions) {
+      EXPECT_EQ(switch_block.question_switch, 0);
+    }
+    dep_free_graph();
+    EXPECT_EQ(switch_block.dd_switch_k, 1);
+    EXPECT_EQ(switch_block.question_switch, 1);
+  }
+  // The options turn nothing on: a switch that is off stays off.
+  switch_block.dd_switch_k = 0;
+  switch_block.question_switch = 0;
+  request.option11 = true;
+  request.questions = true;
+  ASSERT_TRUE(build_kept(loop, request));
+  EXPECT_EQ(switch_block.dd_switch_k, 0);
+  EXPECT_EQ(switch_block.question_switch, 0);
+  dep_free_graph();
+  EXPECT_EQ(switch_block.dd_switch_k, 0);
+  EXPECT_EQ(switch_block.question_switch, 0);
 }
 
 TEST_F(GraphBuildIr, ThePairNamesItsStopBlock) {
@@ -432,5 +595,62 @@
   EXPECT_EQ(dep_pair_stop_block(), nullptr);
 }
 
+TEST_F(GraphBuildIr, SiblingLoopsInsideTheRegionShareTheLoopsAroundThem) {
+  u = build_unit(
+      "@o do i = 1, n\n@m do j = 1, n\n@p do k = 1, n\na(i, j, k) = 1\nenddo\n"
+      "@q do k = 1, n\nb(i, j, k) = 1\nenddo\nenddo\nenddo");
+  block_record* mid = u["m"]->block;
+  block_record* left = u["p"]->block;
+  block_record* right = u["q"]->block;
+  ASSERT_TRUE(build_kept(mid));
+  dep_pair_nest_setup(left, right);
+  const dependence_pair_levels& p = dep_pair_levels();
+  EXPECT_EQ(p.first_depth, 3);
+  EXPECT_EQ(p.second_depth, 3);
+  EXPECT_EQ(p.common_levels, 2);
+  EXPECT_EQ(p.first_levels[2], mid);
+  EXPECT_EQ(p.second_levels[2], mid);
+  EXPECT_EQ(p.first_levels[3], left);
+  EXPECT_EQ(p.second_levels[3], right);
+  EXPECT_EQ(dep_pair_common_level(), 2);
+  EXPECT_EQ(dep_pair_stop_block(), mid);
+  dep_pair_nest_clear();
+
+  // One loop on both sides: every level is shared.
+  dep_pair_nest_setup(left, left);
+  EXPECT_EQ(p.common_levels, 3);
+  EXPECT_EQ(dep_pair_common_level(), 3);
+  EXPECT_EQ(dep_graph().pair.common, 3);
+  dep_pair_nest_clear();
+}
+
+TEST_F(GraphBuildIr, TheLoopsOfARunCountAsOneLoopAtTheRegionsLevel) {
+  u = build_unit(
+      "@o do i = 1, n\n@d do j = 1, n\na(i, j) = 1\nenddo\n@e do k = 1, n\nb(i, k) = a(i, k)\nenddo\nenddo");
+  block_record* outer = u["o"]->block;
+  block_record* first = u["d"]->block;
+  block_record* last = u["e"]->block;
+  graph_request run;
+  run.region_end = last;
+  ASSERT_TRUE(build_kept(first, run));
+  dep_pair_nest_setup(first, last);
+  const dependence_pair_levels& p = dep_pair_levels();
+  EXPECT_EQ(p.first_depth, 2);
+  EXPECT_EQ(p.second_depth, 2);
+  EXPECT_EQ(p.common_levels, 2);
+  EXPECT_EQ(p.outside_levels, 1);
+  EXPECT_EQ(dep_pair_stop_block(), first);
+  dep_pair_nest_clear();
+  dep_free_graph();
+
+  // Inside the region of the loop around them they are two loops.
+  ASSERT_TRUE(build_kept(outer));
+  dep_pair_nest_setup(first, last);
+  EXPECT_EQ(p.common_levels, 1);
+  EXPECT_EQ(p.outside_levels, 0);
+  EXPECT_EQ(dep_pair_stop_block(), outer);
+  dep_pair_nest_clear();
+}
+
 }  // namespace
 }  // namespace lor::test
